The pointer tests should pin down that every press gets exactly one release. Today the test for a lifted tip beyond the active area tries only the right edge. The test for a context holding the pointer never checks the area result that its name promises. No test covers a context taking the pointer during a press, the release through the system's mouse_event, or a lift whose press was never sent. Cover these for tip and side button, check lifts past all four edges and a corner, and check that leaving after a drag releases where the drag ended.

A button that stays pressed after the pen is gone is about the worst thing pointer injection can do to a user, because the desktop then behaves as if a drag never ended. A second release is milder but still wrong. The rule behind both is that each press that was sent gets exactly one release, and the injector has several routes to that release. I want the tests to follow those routes one by one.

The clearest gap is in AContextHoldingThePointerSuppressesEventsButNotTheArea. Its only check is that Drive({0, 1, 0}, injector, false) returns no events. Drive calls MapAndInject and ignores the bool it returns, so the second half of the test's name is never verified. If MapAndInject returned false whenever the cursor flag is false, this test would still pass.

The fix there is to call MapAndInject directly with the cursor flag false. With the area {1000, 1000, 9000, 7000}, the position (5000, 4000) is inside and must give true, while (9001, 4000) is one unit past the right edge and must give false. Neither sample may produce a pointer event, so the test also checks that the port stays empty.

The same test starts with nothing pressed and keeps the flag false throughout, so it says nothing about a context that takes the pointer in the middle of a press. The injector's header states that a held button is released in that case. I press with the cursor flag true, then go on with the flag false through two held samples and a lift. Exactly one release at 32768, 32768 should come out. A following hover with the flag true should then give a single kMove.

I keep that check at the centre position Drive always uses. A different position would also test where the release lands, but the point of this case is the count and the kind of event. The landing place gets its own test with a drag, where the expected coordinates are easier to justify.

TipLiftedBeyondTheAreaIsReleasedAtItsEdge presses at (8000, 4000), drags to x 9500 and lifts at x 9600, so it exercises the right edge alone. A mistake in clamping to the left, top or bottom edge would pass unnoticed. I turn it into a table with one row per edge and one for the bottom right corner. The existing coordinates stay as the first row, and the existing checks run for every row.

The expected values follow from the area. A lift at (800, 4000) is nearest to the point (1000, 4000) on the left edge. That x is the start of the area, so dx is 0, and y 4000 is midway between 1000 and 7000, so dy is 32768. A lift at (5000, 7200) clamps to y 7000 and gives 32768, 65535. Under the present lines neither input is tried at all, and the only release position checked is 65535, 32768.

Within each row I also check after the drag that only the press has been sent. Today the test counts events only at the end, so two events in total would also fit a release sent too early, during the drag, with nothing sent at the lift. The count of 1 before the lift rules that out, and LeftButtonDown being false at the end shows that the injector's own state agrees with what it sent.

Leaving the range after a drag needs separate attention. A release at the press position would drop whatever is being dragged in the wrong place, and a test that presses and leaves at one point cannot tell the two positions apart. I press at (3000, 2500), which is a quarter of the way in on both axes and maps to 16384, 16384. I then drag to (5000, 7000), which maps to 32768, 65535. The release must carry the second pair.

The remaining route is ReleaseWithSystemEvents, for the case where the reports stop or the tablet is gone. It does not go through PointerEvent, and Sent keeps only effects of kind Pointer, so the present helper cannot show those releases. I give Sent a kind parameter that defaults to Pointer. The existing calls therefore keep their meaning, and the new test can ask for the MouseEvent effects.

In that test I call ReleaseWithSystemEvents twice and then ReleaseHeld, and expect one system event with kWatchdogLeftUp or kRightUpAfterLoss and no pointer event. I compare only the flags. These events have no sample to place them at, so their coordinates are not part of the promise, and pinning them would tie the test to an incidental detail.

Releases should follow what was injected and not what the pen reports, which needs a sample whose previous buttons disagree with the injector's state. Drive always starts from nothing pressed, so it cannot express that. A defaulted previous parameter solves it without touching the other calls. A lift from the tip on a fresh injector, or after a system release, must then contain no button flag. I deliberately do not demand a particular move event there, because the rule speaks only about releases.

A separate fixture class holding the injector, the port and the last buttons would also work, but it would force a rewrite of the tests that already read well with Drive and Sent. Two defaulted parameters and a small table, kHeldButtons, are enough. The table lists for the tip and the side button the state that presses it, its press flag and its two release flags, so the new tests that apply to both buttons loop over it.

The last test already contains the mask of the four button flags inline, to skip plain moves. The new ButtonEdges helper needs the same mask, so I name it once as kButtonFlags and use it in both places. The set of flags is identical, so that test selects the same events as before. Nothing outside the tests changes, and each new expectation rests either on the stated rules of the injector or on arithmetic with the area's bounds.

@@ -23,14 +23,36 @@
 
 using RecordingPort = pzrig::RecordingPlatform;
 
-// The pointer events a platform was given.
-std::vector<SentEvent> Sent(const RecordingPort& port) {
-    // Only effects of kind Pointer are kept, in the order the platform recorded them.
+// The events of one kind a platform was given: the pointer events unless another kind is asked for.
+std::vector<SentEvent> Sent(const RecordingPort& port, pzrig::Effect::Kind kind = pzrig::Effect::Kind::Pointer) {
+    // Only effects of that kind are kept, in the order the platform recorded them.
     std::vector<SentEvent> sent;
-    for (const pzrig::Effect& e : pzrig::OfKind(port.Effects(), pzrig::Effect::Kind::Pointer))
-        sent.push_back({e.flags, e.dx, e.dy});
+    for (const pzrig::Effect& e : pzrig::OfKind(port.Effects(), kind)) sent.push_back({e.flags, e.dx, e.dy});
     return sent;
 }
+
+// An event with one of these flags presses or releases a button; without them it is a plain move.
+constexpr uint32_t kButtonFlags = pz::kMouseLeftDown | pz::kMouseLeftUp | pz::kMouseRightDown | pz::kMouseRightUp;
+
+// The presses and releases among the events, without the plain moves.
+std::vector<SentEvent> ButtonEdges(const std::vector<SentEvent>& events) {
+    std::vector<SentEvent> edges;
+    for (const SentEvent& e : events)
+        if ((e.flags & kButtonFlags) != 0) edges.push_back(e);
+    return edges;
+}
+
+// The buttons a pen can hold: the state that presses each, its press, its release as a pointer event
+// and its release through the system's mouse_event.
+struct HeldButton {
+    const char* what;
+    uint8_t pressed;
+    uint32_t down, up, systemUp;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {"tip", 1, kLeftDown, kLeftUp, kWatchdogLeftUp},
+    {"side button", 2, kRightDown, kRightUp, kRightUpAfterLoss},
+};
 
 // The area is 8000 units wide, so x 5000 lies 4000 units in: half of 65535 is 32767.5, and the
 // test expects 32768; y 1000 is the top edge and gives 0.
@@ -77,13 +99,13 @@
 }
 
 // Drives the injector through a sequence of button states at one inside position.
-std::vector<SentEvent> Drive(std::initializer_list<uint8_t> buttons, PointerInjector& injector, bool cursor = true) {
+// The first state is compared against `previous`, nothing pressed by default.
+std::vector<SentEvent> Drive(std::initializer_list<uint8_t> buttons, PointerInjector& injector, bool cursor = true,
+                             uint8_t previous = 0) {
     // The port is fresh on each call, so only this call's events are returned, while the injector
     // keeps its button state across calls.
     RecordingPort port;
     const pz::ActiveArea area{0, 0, 10206, 7422};
-    // The first state is compared against nothing pressed.
-    uint8_t previous = 0;
     for (uint8_t b : buttons) {
         // 5103 and 3711 are the centre of the 10206 by 7422 area, so every event lands at 32768,
         // 32768.
@@ -118,6 +140,14 @@
     }
 }
 
+// Releases follow the presses that were sent, not the pen's previous state.
+TEST(PointerRules, ALiftWhosePressWasNeverSentReleasesNothing) {
+    for (const HeldButton& button : kHeldButtons) {
+        PointerInjector injector;
+        EXPECT_TRUE(ButtonEdges(Drive({0}, injector, true, button.pressed)).empty()) << button.what;
+    }
+}
+
 // Leaving the range releases what was pressed where the pointer last was, never at the desktop's corner,
 // and once: the next tip-down presses without a second right release.
 TEST(PointerRules, LeavingReleasesTheHeldButtonWhereThePointerWas) {
@@ -143,23 +173,91 @@
     PointerInjector injector;
     // With the cursor flag false, a full press and release produce no pointer events at all.
     EXPECT_TRUE(Drive({0, 1, 0}, injector, false).empty());
-}
-
-TEST(PointerRules, TipLiftedBeyondTheAreaIsReleasedAtItsEdge) {
-    PointerInjector injector;
+    // The result still tells a position inside the area from one just beyond it.
     RecordingPort port;
     const pz::ActiveArea area{1000, 1000, 9000, 7000};
-    // Inside the area with the tip down this gives LeftDown and returns true.
-    EXPECT_TRUE(injector.MapAndInject(&area, 8000, 4000, 1, 0, true, {}, port));
-    EXPECT_FALSE(injector.MapAndInject(&area, 9500, 4000, 1, 1, true, {}, port)) << "drag beyond: nothing";
-    // Lifting outside the area still releases, clamped to the right edge, 65535. y 4000 is midway
-    // between 1000 and 7000, so it maps to 32768.
-    EXPECT_FALSE(injector.MapAndInject(&area, 9600, 4000, 0, 1, true, {}, port)) << "lift beyond: release";
-    EXPECT_FALSE(injector.MapAndInject(&area, 9600, 4000, 0, 0, true, {}, port));
-    // Only the LeftDown and that LeftUp are sent; the drag and the hover beyond the area send
-    // nothing.
-    ASSERT_EQ(Sent(port).size(), 2u);
-    EXPECT_EQ(Sent(port)[1], (SentEvent{kLeftUp, 65535, 32768}));
+    EXPECT_TRUE(injector.MapAndInject(&area, 5000, 4000, 0, 0, false, {}, port));
+    EXPECT_FALSE(injector.MapAndInject(&area, 9001, 4000, 0, 0, false, {}, port));
+    EXPECT_TRUE(Sent(port).empty());
+}
+
+// Neither the samples that follow nor the lift repeat the release, and the freed pointer just moves.
+TEST(PointerRules, AContextTakingThePointerReleasesTheHeldButtonOnce) {
+    constexpr int32_t c = 32768;
+    for (const HeldButton& button : kHeldButtons) {
+        PointerInjector injector;
+        Drive({0, button.pressed}, injector);
+        EXPECT_EQ(Drive({button.pressed, button.pressed, 0}, injector, false, button.pressed),
+                  (std::vector<SentEvent>{{button.up, c, c}}))
+            << button.what;
+        EXPECT_EQ(Drive({0}, injector), (std::vector<SentEvent>{{kMove, c, c}})) << button.what;
+    }
+}
+
+// The release through the system's mouse_event counts as the press's only one: neither leaving the
+// range afterwards nor the lift of a pen that reports again adds another.
+TEST(PointerRules, SystemEventsReleaseTheHeldButtonOnce) {
+    for (const HeldButton& button : kHeldButtons) {
+        PointerInjector injector;
+        Drive({0, button.pressed}, injector);
+        RecordingPort port;
+        injector.ReleaseWithSystemEvents(port);
+        injector.ReleaseWithSystemEvents(port);
+        injector.ReleaseHeld(LastSentState{}, port);
+        const std::vector<SentEvent> released = Sent(port, pzrig::Effect::Kind::MouseEvent);
+        ASSERT_EQ(released.size(), 1u) << button.what;
+        EXPECT_EQ(released[0].flags, button.systemUp) << button.what;
+        EXPECT_TRUE(Sent(port).empty()) << button.what;
+        EXPECT_FALSE(injector.LeftButtonDown() || injector.RightButtonDown()) << button.what;
+        EXPECT_TRUE(ButtonEdges(Drive({0}, injector, true, button.pressed)).empty()) << button.what;
+    }
+}
+
+TEST(PointerRules, TipLiftedBeyondTheAreaIsReleasedAtItsEdge) {
+    const pz::ActiveArea area{1000, 1000, 9000, 7000};
+    // x 5000 and y 4000 are midway across the area, so they map to 32768; a coordinate beyond the area
+    // is clamped to its edge, 0 or 65535.
+    const struct {
+        const char* what;
+        uint16_t dragX, dragY, liftX, liftY;
+        int32_t dx, dy;
+    } cases[] = {
+        {"right edge", 9500, 4000, 9600, 4000, 65535, 32768},
+        {"left edge", 900, 4000, 800, 4000, 0, 32768},
+        {"top edge", 5000, 900, 5000, 800, 32768, 0},
+        {"bottom edge", 5000, 7100, 5000, 7200, 32768, 65535},
+        {"bottom right corner", 9500, 7100, 9600, 7200, 65535, 65535},
+    };
+    for (const auto& tc : cases) {
+        PointerInjector injector;
+        RecordingPort port;
+        // Inside the area with the tip down this gives LeftDown and returns true.
+        EXPECT_TRUE(injector.MapAndInject(&area, 8000, 4000, 1, 0, true, {}, port)) << tc.what;
+        EXPECT_FALSE(injector.MapAndInject(&area, tc.dragX, tc.dragY, 1, 1, true, {}, port)) << tc.what;
+        EXPECT_EQ(Sent(port).size(), 1u) << tc.what << ": drag beyond: nothing";
+        // Lifting outside the area still releases; the hover after it sends nothing.
+        EXPECT_FALSE(injector.MapAndInject(&area, tc.liftX, tc.liftY, 0, 1, true, {}, port)) << tc.what;
+        EXPECT_FALSE(injector.MapAndInject(&area, tc.liftX, tc.liftY, 0, 0, true, {}, port)) << tc.what;
+        ASSERT_EQ(Sent(port).size(), 2u) << tc.what << ": lift beyond: release";
+        EXPECT_EQ(Sent(port)[1], (SentEvent{kLeftUp, tc.dx, tc.dy})) << tc.what;
+        EXPECT_FALSE(injector.LeftButtonDown()) << tc.what;
+    }
+}
+
+// The press is a quarter of the way into the area on both axes, 16384; the drag ends at the middle of
+// the bottom edge, and that is where leaving the range lets go.
+TEST(PointerRules, LeavingAfterADragReleasesWhereTheDragEnded) {
+    const pz::ActiveArea area{1000, 1000, 9000, 7000};
+    for (const HeldButton& button : kHeldButtons) {
+        PointerInjector injector;
+        RecordingPort port;
+        EXPECT_TRUE(injector.MapAndInject(&area, 3000, 2500, button.pressed, 0, true, {}, port));
+        EXPECT_TRUE(injector.MapAndInject(&area, 5000, 7000, button.pressed, button.pressed, true, {}, port));
+        injector.ReleaseHeld(LastSentState{}, port);
+        EXPECT_EQ(Sent(port), (std::vector<SentEvent>{
+                                  {button.down, 16384, 16384}, {kMove, 32768, 65535}, {button.up, 32768, 65535}}))
+            << button.what;
+    }
 }
 
 // A press or release carries the move flag and the position of the sample that made it, whichever button,
@@ -188,8 +286,7 @@
         std::vector<SentEvent> edges;
         for (const pzrig::Effect& e : OfKind(Replay(setup, script), pzrig::Effect::Kind::Pointer)) {
             // Plain moves are skipped; only button edges are checked.
-            if ((e.flags & (pz::kMouseLeftDown | pz::kMouseLeftUp | pz::kMouseRightDown | pz::kMouseRightUp)) == 0)
-                continue;
+            if ((e.flags & kButtonFlags) == 0) continue;
             pz::DesktopPoint sample;
             // Each edge is mapped again from the state of its own sample and must match the
             // event's position.
